The MCP fuzz target reads its input through the server's line reader but checks only the shape of what comes back. A line must end in a line feed and stay within the limit, and an unfinished tail must fit the limit too. If the reader dropped, repeated or reordered bytes, or reported the end of input too early, the target would stay silent. Make it trap when a successful read differs from what the reader's documented framing gives for the bytes supplied: the wrong outcome, or the wrong text of a line or unfinished tail. Failed reads should still just end the run.

The loop in LLVMFuzzerTestOneInput asks the LineReader for one line at a time and tests each result by itself. For Status::Line it traps if the text is empty, lacks its final line feed or is longer than limit. For Status::Unterminated it traps only if the text is longer than limit. Status::End and Status::Failed leave the loop with no test at all. None of these conditions refers to stream, so the target never asks whether the text it got is the text it wrote.

That matters because the reader works through an 8 KiB buffer, and code that refills a buffer and joins pieces of a line is where bytes are easily lost or repeated. Such a mistake usually still gives a short string ending in a line feed, which passes the present checks. The damaged line then goes to handle_message, where it probably fails to parse and is dropped quietly.

The contract in the reader's header is precise enough to state the expected result. A line holds at most limit bytes, its line feed included. Unterminated means that the input ends inside a line or that limit bytes hold no line feed, and its text is the bytes before the limit or the end. I can therefore compute the expected outcome from the remaining input alone: take at most limit bytes, look for the first line feed, and choose Line, Unterminated or End. This belongs in a small function, expect_read, which works on a string_view and has no buffer, so it does not share the reader's likely mistakes.

I considered collecting all returned lines and comparing the joined text with the input after the loop. That would find lost bytes, but it would not show which read went wrong, and it would not notice a Line reported as Unterminated when the text happens to match. Running a second LineReader on the same bytes is no better, because both would repeat the same fault. Comparing after each read stops at the first divergence and needs only a view, left, that moves forward by the length of each accepted line.

Take a limit of 4 and the input "ab\ncdefg". A correct reader returns Line with "ab\n" and then Unterminated with "cdef", and this passes both today and with the new comparison. A reader that returned "b\n" first passes today, since that text ends in a line feed and is 2 bytes long. With the comparison it traps, because the expected text is "ab\n". A reader that answered End immediately also passes today, and it would trap on the status.

The boundary deserves the same care. For "abc\n" a limit of 4 must give Line, since the line feed is the fourth byte and counts. A limit of 3 must give Unterminated with "abc", because those three bytes hold no line feed. Searching only inside the first limit bytes yields both answers without a special case. Empty remaining input gives End, and a tail without a line feed gives Unterminated even when it is shorter than the limit.

Two conditions outside the reader must not cause false traps. The write loop stops when write returns zero or less, so the file may hold fewer bytes than stream. The expectation therefore starts from the first done bytes, which are what the file really contains. A Failed read concerns the descriptor and says nothing about framing, so it keeps ending the loop before any comparison. For End I compare only the status, because the header does not say what line holds in that case.

The existing shape checks stay as they are, so nothing is loosened, and lines still reach handle_message with the line feed removed. The Status alias moves out of the loop, because expect_read needs it as well, and the opening comment should mention the comparison. The extra cost is one search and one comparison per read, both bounded by limit. The cases worth keeping as seeds are a line exactly at the limit, a line one byte over it, an unfinished tail, and input longer than 8192 bytes so that the buffer is refilled.

@@ -1,6 +1,6 @@
 // `pelk mcp`'s input: lines read with the server's own reader (a small limit too, so a line can
-// reach it), each parsed as JSON-RPC, and tool calls checked and rewritten into the daemon request
-// they would send (nothing is sent).
+// reach it) and compared with a plain split of the same bytes, each parsed as JSON-RPC, and tool
+// calls checked and rewritten into the daemon request they would send (nothing is sent).
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -38,6 +38,25 @@
   if (plan && std::holds_alternative<pelk::Request>(*plan)) (void)pelk::request_to_json_text(std::get<pelk::Request>(*plan));
 }
 
+using Status = pelk::mcp::LineReader::Status;
+
+// What one read must give: its status, and the text for Line and Unterminated.
+struct ExpectedRead {
+  Status status = Status::End;
+  std::string_view line;
+};
+
+// The reader's contract worked out on the whole remaining input, with no buffer to refill. With
+// limit 4, "ab\ncdefg" gives the line "ab\n", and the "cdefg" left after it gives an unterminated
+// "cdef".
+ExpectedRead expect_read(std::string_view left, std::size_t limit) {
+  if (left.empty()) return {Status::End, {}};
+  const std::string_view head = left.substr(0, limit);
+  const std::size_t lf = head.find('\n');
+  if (lf == std::string_view::npos) return {Status::Unterminated, head};
+  return {Status::Line, head.substr(0, lf + 1)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,21 +78,32 @@
     done += static_cast<std::size_t>(n);
   }
   ::lseek(fd, 0, SEEK_SET);
+  // What the reader has still to give: only the bytes that reached the file, should a write have
+  // failed.
+  std::string_view left = stream.substr(0, done);
   pelk::mcp::LineReader reader(fd);
   for (;;) {
     auto read = reader.read_line(limit);
-    using Status = pelk::mcp::LineReader::Status;
+    // A failed read says nothing about the framing, so it just ends the loop.
+    if (read.status == Status::Failed) break;
+    const ExpectedRead expected = expect_read(left, limit);
+    if (read.status != expected.status) __builtin_trap();
     if (read.status == Status::Line) {
       // A complete line keeps its line feed, and the limit counts it: with limit 1 only an empty
       // line fits.
       if (read.line.empty() || read.line.back() != '\n' || read.line.size() > limit) __builtin_trap();
+      // It is also the very next line of the input, with no byte lost, repeated or changed.
+      if (read.line != expected.line) __builtin_trap();
+      left.remove_prefix(expected.line.size());
       std::string_view text(read.line);
       text.remove_suffix(1);
       handle_message(text);
       continue;
     }
-    // Every status but Line ends the loop; an unfinished tail must fit the limit too.
+    // Every status but Line ends the loop; an unfinished tail must fit the limit too, and hold the
+    // input's bytes up to the limit or the end.
     if (read.status == Status::Unterminated && read.line.size() > limit) __builtin_trap();
+    if (read.status == Status::Unterminated && read.line != expected.line) __builtin_trap();
     break;
   }
   ::close(fd);
